A connection answered with the Hang attack is held for up to an hour after its client has closed, unless the server is destroyed first. HostileServer promises to serve a connection only until the client gives up. A hang should last for as long as the client stays connected and the server runs, without the one-hour limit, so that abandoned connections do not pile up during a test.

The Hang case calls begin() and then Pause(std::chrono::hours(1)). That wait ends on two events only: the hour passes, or the server stops. Nothing in it looks at the connection, so a client that times out and closes goes unnoticed. The class comment says a connection is served until the client gives up or the server is destroyed, and Hang honours only the second half. The serving thread and probably its socket, which I expect to be closed once RunAttack returns, therefore outlive the client.

I want the wait to watch the socket itself. A closed peer shows up as a readable socket on which recv returns 0, so a small helper, ClientLeft, waits for POLLIN for at most kPollMilliseconds and then reads. The Hang case repeats that until ClientLeft returns true or m_stopping is set. Cutting the hour into many short Pause calls would not help on its own, because Pause knows nothing about the connection. Sending a probe byte is no option either, since a hang must never answer.

The read has to tell three results apart. A positive count means that the client is still there and has sent more, for example a request body. Those bytes are dropped and the hang goes on; leaving them in the buffer would keep the socket readable and make the loop spin. A negative count with EAGAIN, EWOULDBLOCK or EINTR is transient and also keeps the hang alive, while any other error, such as a reset, counts as gone. MSG_DONTWAIT keeps recv from blocking if the readiness turns out to be stale.

Take a client that gives up 2 seconds into the hang while the server lives on. Under the present lines Pause keeps waiting for the remaining 3598 seconds. Under the new lines recv returns 0, ClientLeft returns true and the case returns. If the client instead sends 10 more bytes and keeps waiting, recv returns 10, ClientLeft returns false and the client still gets no answer. Two side effects follow. The hang no longer ends by itself after an hour, which suits an attack that is meant never to answer. A server stop is now noticed after at most one polling slice instead of through the condition variable, which is still prompt enough for the destructor to join the thread.

A client that shuts down only its sending side looks the same as one that has closed, so its hang ends too. I accept that, because an ordinary HTTP client has no reason to do so while it waits for a response. It also gives a test a handle: a raw socket sends a request for a Hang route, shuts down its sending side and expects end of file while the server is still alive. A second test should send extra bytes after the request head and check that the connection stays open and silent. Destroying the server during a hang should still return promptly.

@@ -60,6 +60,21 @@
     return compressed;
 }
 
+// Waits up to one slice for news from the client; true once it has closed or reset the connection.
+// A client that shuts down only its sending side counts as gone too.
+bool ClientLeft(int connection) {
+    if (!WaitFor(connection, POLLIN, kPollMilliseconds))
+        return false;
+    // Whatever the client still sends is read and dropped, so that it does not keep the socket
+    // readable and hide the end of the connection behind it.
+    char ignored[4096];
+    const ssize_t count = recv(connection, ignored, sizeof ignored, MSG_DONTWAIT);
+    // Transient errors say nothing about the client; any other error means that it is gone.
+    if (count < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return count == 0;
+}
+
 std::string Head(const std::string& status, const std::string& headers) {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\n\r\n";
 }
@@ -234,9 +249,10 @@
         }
         case Attack::Hang:
             begin();
-            // Pause returns early on a stop, so a hang holds its thread only until the destructor
-            // runs.
-            Pause(std::chrono::hours(1));
+            // Holds the thread until the client gives up or the server stops. ClientLeft waits at
+            // most one slice, so a stop is noticed as soon as in the other loops.
+            while (!m_stopping && !ClientLeft(connection)) {
+            }
             return;
         case Attack::Endless: {
             // The announced length is 2 to the 40th bytes, far more than any test reads.
